The slotMachineWheel sound slows its ticks down but never lets the reels stop: after the last tick the whir just runs on briefly and ends. Players should hear the reels lock into place once the slowing ticks run out, with the whir ending at that moment, so the spin has a clear finish.

SlotMachineWheel places ticks while `at` is below 1.15 and stretches `gap` by 1.045 each time, which conveys the slowdown well. Nothing marks the end, though. With a starting gap of 0.045 the loop places 18 ticks, the last at about 1.113 s. The whir has a fixed length of 1.25 s, so it carries on for roughly 0.14 s after that tick and then ends. The ear hears a wheel losing speed, but no stop.

When the loop exits, `at` already holds the time at which the next tick would fall, about 1.208 s. That is the natural moment for the lock, because it continues the rhythm the ticks have set up. I prefer it to a literal time, which would drift out of step if someone retuned the gap or its growth. For the same reason the whir should last `at` seconds instead of 1.25, so that it ends exactly when the reels do.

Another plain Tick at that point would sound like one more notch, so the lock needs a heavier sound of its own. I build it as a small helper next to the other impact sounds: a Thump for the weight, plus a short metallic tone at six times its pitch. At 150 Hz the tone therefore sits at 900 Hz. The tone lasts 0.1 s with a 0.02 s release, so it is over by about 1.33 s, inside the kMaxEffectSec limit of 1.45 s. The lock draws its noise after the ticks and the whir, so the tick pitches keep their present random values.

The clip probably becomes somewhat longer than today. Its ticks may also come out a little quieter, if the lock turns out to be the loudest moment when FinishOneShot scales to kMedium. A test should pin down that slotMachineWheel has clear energy just after 1.21 s and stays within 1.45 s. The balance between lock and ticks still has to be checked by ear.

@@ -123,6 +123,17 @@
               0.5 * gain);
 }
 
+// A mechanism locking into place: a dull knock with a short metallic ring on top.
+void Latch(Buffer& b, Rng& rng, double at, double pitchHz, double gain) {
+    Instrument metal;
+    metal.partials = {{1.0, 1.0, 0.0}, {2.4, 0.5, 15.0}, {4.1, 0.25, 30.0}};
+    metal.attackSec = 0.001;
+    metal.decaySec = 0.04;
+    metal.releaseSec = 0.02;
+    Thump(b, rng, at, pitchHz, gain);
+    AddTone(b, metal, {at, 0.1, 6.0 * pitchHz, 0.35 * gain});
+}
+
 // A coin's clink: close inharmonic partials beat against each other.
 void Clink(Buffer& b, double at, double pitchHz, double gain) {
     Instrument coin;
@@ -156,7 +167,8 @@
     return FinishOneShot("slotMachineClear", std::move(b), kMedium);
 }
 
-// The reels spin up fast and slow down: ticks with a growing gap over a whir.
+// The reels spin up fast, slow down and lock: ticks with a growing gap over a
+// whir, closed by a latch.
 Sound SlotMachineWheel() {
     Buffer b = Buffer::Seconds(kMaxEffectSec, false);
     Rng rng(103);
@@ -167,7 +179,10 @@
         at += gap;
         gap *= 1.045;
     }
-    AddSample(b, NoiseBurst(rng, 1.25, Biquad(BQ::BandPass, 450.0, 0.8), 0.01, 0.6), 0.0, 0.4);
+    // `at` is now where the next tick would fall: the whir ends and the reels
+    // lock there, so the stop keeps the rhythm of the slowdown.
+    AddSample(b, NoiseBurst(rng, at, Biquad(BQ::BandPass, 450.0, 0.8), 0.01, 0.6), 0.0, 0.4);
+    Latch(b, rng, at, 150.0, 0.9);
     return FinishOneShot("slotMachineWheel", std::move(b), kMedium);
 }
 
